When the UART stops taking bytes, the serial driver gives up on the byte it is waiting to queue, but `SendFrame` and `SendWord` then carry on and queue the rest. If the UART recovers, the board receives the tail of a frame whose middle is gone, and a long frame can sit through the stall timeout more than once. Bytes queued in an earlier session also survive into the next `SerialOpen`, in both directions. A send call that is given up should leave nothing queued and wait out only one stall, and opening the port should start with empty queues.

The transmit side already knows that a UART can go quiet. `SendByte` tries to put its byte into `transmit_queue_`, and while the queue is full it calls `WaitForTransmitProgress`. When that returns false, `SendByte` flushes the queue and returns, and its comment says that what waits is lost and so is this byte. For a single byte that is the right policy.

The trouble lies one level up. `SendFrame` is a plain loop over `SendByte`, and `SendByte` returns void, so the loop cannot learn that a byte was given up. It goes on with the next byte, finds a queue that has just been flushed, and fills it again. `SendWord` has the same flaw on a small scale, because it is two independent `SendByte` calls.

A 600-byte frame on a UART whose interrupt never comes shows it. The ring holds at most 519 bytes, so the first 519 are queued and the 520th waits. `TimeoutTicks` is set to `kTransmitStallTicks`, which is 4, and once it has run out the queue is flushed and the 520th byte is dropped. The remaining 80 bytes are then queued as if nothing had happened. If the handler runs again later, those 80 bytes go out on the line as the end of a frame whose middle is missing.

Longer frames are worse. With 1100 bytes, the 520th byte is lost after one stall, the next 519 fill the queue, the 1040th byte is lost after a second stall, and 60 bytes stay behind. For `SendWord(0x1234)` on a full, stalled queue, the low byte 0x34 is given up and 0x12 is queued on its own. Whatever reads the line gets half a word.

So I want the unit of giving up to be the call. The obvious route is to let `SendByte` return a bool, but its signature is declared in the header, which I am leaving alone. The code suggests a simpler inversion: `SendFrame` holds the queueing loop, `SendByte` becomes a frame of one byte, and `SendWord` becomes a frame of two. Once the loop and the wait live in the same function, giving up is a plain return.

The flush can move as well. `SendByte` and `WaitTxDrained` both react to a false result from `WaitForTransmitProgress` by flushing and returning. If `WaitForTransmitProgress` flushes just before it returns false, the rule that a stalled queue is discarded stands in one place, and both waits shrink to a return. Its declared meaning, false when the transmit side has stood still too long, still holds.

One detail of the merged loop deserves care. `last_count` has to start afresh for each byte, not once per frame. When the handler takes one byte out of a full queue, the next `Put` succeeds and the queue is back at 519. The following byte then finds it full at the same count. With a `last_count` kept across bytes, that looks like no progress, and the timer runs on from the first wait. A healthy long frame would be given up after about four ticks, so the variable stays inside the per-byte loop.

The starting value 0xFFFF is what makes a fresh wait work. It differs from any possible count, so the first look always takes the progress branch and sets `TimeoutTicks`. At present it is a bare literal in two functions. Since the merged loop depends on it more visibly, I give it a name and assert at compile time that it exceeds `RingQueue::kSize`, which is 0x208.

There is a second way for old bytes to reach a later conversation. `SerialOpen` programs the chip and reads every register once to clear pending conditions, but it does not touch the two queues. Take the 80 leftover bytes above, or any bytes still queued when the port is closed. After another `SerialOpen`, the first send arms the transmit interrupt and the stale bytes leave ahead of the new ones. Received bytes from the earlier session would likewise be handed out by the first `ReceiveByte`.

I flush both queues in `SerialOpen`, right after the register reads, because that is where the chip's own leftovers are cleared and the two steps share one purpose. Doing it in `SerialClose` instead would miss bytes queued on a closed port. At that point in `SerialOpen` the UART's interrupts are off and the vector is not yet installed, so nothing can refill the queues between the flush and the start of the session. On a first open both queues are empty and the flush changes nothing.

The port accesses of a successful send must not move. Each queued byte is still followed by two writes of `kReceiveAndTransmitInterrupts` to the interrupt enable register, in the same order as now. Arming once per frame would be cheaper, but it would change when the handler first runs, and that is a separate question. A byte that is given up is not followed by these writes today either. What disappears is the arming for the bytes that used to follow it.

A few edge cases stay as they are. A count of 0 never enters the loop. A single byte on a stalled, full queue still waits through one stall and leaves the queue empty. Bytes that have already left the queue cannot be recalled, so a frame broken off halfway may still have its beginning on the line. A flush also still discards what earlier calls had queued, because those bytes are stuck behind the same UART.

The scope is one call. The board protocol sends a command as a frame, then words, then a checksum byte, in separate calls, so a call after the one that was given up still queues its bytes. Linking them would need state kept between calls, and probably a result that the protocol code can act on, which belongs to a wider change of the interface. Dropping the rest of the failing call already removes the largest leftover, since only a call that finds the queue full can stall.

Tests should use a UART jumpered to a different interrupt line from the one passed to `SerialOpen`. A 600-byte `SendFrame` should leave `transmit_queue().Count()` at 0 where it now leaves 80, and an 1100-byte frame should take one stall and not two. `SendWord` on a queue already holding 519 bytes should also leave 0. On a working line, a frame well over 519 bytes should arrive complete, which guards the fresh `last_count`. Finally, reopening after a close with bytes queued should show both queues empty.

@@ -27,6 +27,11 @@
 constexpr uint8_t kReceivedDataAvailable = 0x04;
 constexpr uint8_t kTransmitHoldingEmpty = 0x20;
 
+// The count a wait on the transmit queue starts from. The queue never holds this many
+// bytes, so the first look always counts as progress and starts the stall timer.
+constexpr uint16_t kNoCountYet = 0xFFFF;
+static_assert(kNoCountYet > RingQueue::kSize);
+
 }  // namespace
 
 SerialPort::SerialPort(platform::Pc& pc, console::TickTimer& ticks)
@@ -47,6 +52,10 @@
   m.Out(Port(UartRegister::kLineControl), kEightDataTwoStopNoParity);
   // Reading every register once clears a pending receive, line status or modem status condition.
   for (UartRegister reg : kRegistersInOrder) m.In(Port(reg));
+  // The queues start empty too: bytes left from an earlier session would otherwise go out
+  // ahead of the first byte sent now, or be taken for the first ones received.
+  transmit_queue_.Flush();
+  receive_queue_.Flush();
 
   m.DisableInterrupts();
   previous_vector_ = m.GetVector(interrupt_vector_);
@@ -97,43 +106,47 @@
     last_count = count;
     ticks_.TimeoutTicks = kTransmitStallTicks;
   } else if (ticks_.TimeoutTicks == 0) {
+    // The UART has stopped taking bytes: what waits for it is lost.
+    transmit_queue_.Flush();
     return false;
   }
   pc_.machine.WaitForInterrupt();
   return true;
 }
 
-void SerialPort::SendByte(uint8_t byte) {
-  uint16_t last_count = 0xFFFF;
-  while (!transmit_queue_.Put(byte)) {
-    if (!WaitForTransmitProgress(last_count)) {
-      // The UART has stopped taking bytes: what waits is lost, and so is this byte.
-      transmit_queue_.Flush();
-      return;
-    }
-  }
-  // Re-armed after every byte: enabling the transmit interrupt while the holding
-  // register is empty raises it again. Two writes with a short pause between.
-  pc_.machine.Out(Port(UartRegister::kInterruptEnable), kReceiveAndTransmitInterrupts);
-  pc_.machine.Out(Port(UartRegister::kInterruptEnable), kReceiveAndTransmitInterrupts);
-}
+void SerialPort::SendByte(uint8_t byte) { SendFrame(&byte, 1); }
 
 void SerialPort::SendWord(uint16_t word) {
-  SendByte(static_cast<uint8_t>(word));
-  SendByte(static_cast<uint8_t>(word >> 8));
+  // One call for both bytes, so that giving up on the low byte gives up the high byte too.
+  const uint8_t bytes[2] = {
+      static_cast<uint8_t>(word),
+      static_cast<uint8_t>(word >> 8),
+  };
+  SendFrame(bytes, 2);
 }
 
 void SerialPort::SendFrame(const uint8_t* bytes, uint16_t count) {
-  for (uint16_t i = 0; i < count; ++i) SendByte(bytes[i]);
+  for (uint16_t i = 0; i < count; ++i) {
+    // Every byte starts a wait of its own. In a long frame the queue is full at the same
+    // count again after each byte, so a count kept from the byte before would look like
+    // a standstill on a line that is moving.
+    uint16_t last_count = kNoCountYet;
+    while (!transmit_queue_.Put(bytes[i])) {
+      // Given up on: this byte is lost, and the rest of the frame is not queued. Its tail
+      // alone would reach the board as garbage if the UART came back.
+      if (!WaitForTransmitProgress(last_count)) return;
+    }
+    // Re-armed after every byte: enabling the transmit interrupt while the holding
+    // register is empty raises it again. Two writes with a short pause between.
+    pc_.machine.Out(Port(UartRegister::kInterruptEnable), kReceiveAndTransmitInterrupts);
+    pc_.machine.Out(Port(UartRegister::kInterruptEnable), kReceiveAndTransmitInterrupts);
+  }
 }
 
 void SerialPort::WaitTxDrained() {
-  uint16_t last_count = 0xFFFF;
+  uint16_t last_count = kNoCountYet;
   while (transmit_queue_.Count() != 0) {
-    if (!WaitForTransmitProgress(last_count)) {
-      transmit_queue_.Flush();
-      return;
-    }
+    if (!WaitForTransmitProgress(last_count)) return;
   }
 }
 
